When a delivery fails because no complete file was written, the private folder is removed, but our tests would accept a failure message that still tells the user the download is kept somewhere. Have them reject that, so users aren't sent to a path that is gone.

A failed delivery has two outcomes for the user, and its text has to match. A whole download that cannot be moved out stays in its private folder, and the message ends with "; the download is kept at " and the staged path. When the staged path holds nothing, a folder or a link, the private folder goes. The first outcome has its text checked, but for the second the test only looks at `ok()` and discards the error, so a message pointing at a removed file would pass.

I want both tests to read the message through the same helper. If I only searched for the phrase in the second test, the wording would stand in two literals, and rewording the message later could leave the negative check passing for nothing. So `kept_path` holds the phrase once and returns the path after it, or an empty string when the phrase is absent. If the wording changes, the positive check fails first and leads to the one place to update.

Suppose the link case fails with "not a file; the download is kept at /d/p/sheet.txt". Today `EXPECT_FALSE` on `ok()` is satisfied and the text is never seen. With the helper, `kept_path` gives "/d/p/sheet.txt", which differs from the expected empty string, so the test fails and prints the text. For a plain "not a file" the helper gives an empty string and the check passes. For a whole download, comparing the helper's result with `staged.file().string()` is as strict as the present `ends_with`, because anything after the path would become part of the result.

The helper uses `rfind`, so the last occurrence of the phrase counts, as it does for a suffix check. The second test has to keep the result in `saved` and use `ASSERT_FALSE` before reading the error, because `error()` on a successful `Result` throws. I don't pin the rest of that message: `deliver_download` only promises to say where a kept file is, so the exact reason is probably free to change. Delivery itself needs no change.

@@ -43,6 +43,15 @@
 {
     // Creates or truncates the file, which is closed at the end of the statement.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The path at which a failed delivery tells the user the download is kept; empty when the text
+// names none.
+std::string kept_path(std::string const& text)
+{
+    std::string const lead = "; the download is kept at ";
+    auto const at = text.rfind(lead);
+    return at == std::string::npos ? std::string() : text.substr(at + lead.size());
 }
 
 // Every name in the folder, hidden ones included.
@@ -254,7 +263,7 @@
         EXPECT_TRUE(saved.error().text().starts_with(c.reason)) << saved.error().text();
         // Whatever the failure, the message ends with the staged file's path, so the bytes can
         // still be found.
-        EXPECT_TRUE(saved.error().text().ends_with("; the download is kept at " + staged.file().string()))
+        EXPECT_EQ(kept_path(saved.error().text()), staged.file().string())
             << saved.error().text();
         EXPECT_EQ(read(staged.file()), "fetched");
         // Only the original file and the private folder remain, so a name taken for the fallback
@@ -322,7 +331,11 @@
         auto const staged = stage_download(real_files(), home / "Downloads", "sheet.txt");
         ASSERT_TRUE(staged.ok());
         c.write_instead(staged->file(), home.path());
-        EXPECT_FALSE(deliver_download(real_files(), *staged).ok());
+        auto const saved = deliver_download(real_files(), *staged);
+        ASSERT_FALSE(saved.ok());
+        // The private folder is removed here, so the message must not send the user to a file in it.
+        EXPECT_EQ(kept_path(saved.error().text()), "")
+            << "nothing is kept, yet the user is told: " << saved.error().text();
         // The Downloads folder exists but is empty: the failed delivery removed the private folder
         // and put nothing at sheet.txt.
         EXPECT_TRUE(names_in(home / "Downloads").empty());
